The test that compares the exact list of failed requests insists on transaction level 0 at the end of every case. It therefore cannot take an operation that the component handles by itself and that leaves a transaction counted as open, such as a nested begin. Let a case in that table state its own final level, and cover begins, commits, a rollback and settings that should send nothing. Also cover two commits in a row, in both tables: inside a nest, at its end and, in the request list, after a failed commit has reset the count. Existing cases keep their expectations.

The request-list test runs an action against a database that has already been closed with `sqli_db_close()`, compares the collected `labels` with `c.labels`, and then expects `TransactionLevel` to be 0. That last expectation is a literal, so it applies to every entry of `kLabelCases`. It suits entries whose requests fail, because the comment above it says that a handled failure resets the level.

It does not suit an operation that sends nothing and legitimately leaves the count above 0. Take a nested begin in a logged database: the setup `start` brings the level to 1, and the action `start` brings it to 2. The first table already records this as `{"nested begin", kLogged, start, start, false, 2}`. Put into `kLabelCases` today, the same operation would match an empty label list and then fail at the end, since 2 is not 0.

This matters because the two tables observe different things. The first table marks an operation as sent or not sent, and the comment about unhandled failures shows that it works without a handler. Silence there means that no exception came out. If the component sent a request and swallowed the resulting exception, such a test would probably stay green. The second test collects labels through `OnError`, so it has a chance to see that request. The withheld operations are the ones for which this difference counts, and the literal 0 keeps several of them out.

The smallest remedy is a `level` member at the end of `LabelCase`, with 0 as its default member initializer. The existing entries end after their label list, so they keep compiling and keep their expectation of 0. Placing the member next to `action` would force me to touch nearly every entry without gaining anything. A third parameterized test just for silent operations is another possibility, but it would repeat the open, close and record sequence that this test already has.

I considered dropping the level comparison whenever the label list is empty. That would loosen a check that holds today, and it would lose the more interesting half of the result: a nested begin must send nothing and must also be counted. Comparing with `c.level` keeps the check for every entry and makes it sharper for the new ones.

With the member in place, the withheld operations can go in. For "nested begin" the expected list is empty and the level is 2. A begin in an ANSI database and one without logging both expect an empty list and level 1, and three begins without logging expect level 3, because there the component only keeps count. A rollback and a pair of commits without a transaction expect an empty list and level 0, and so do a negative lock mode and an unknown kind passed to `InvalidateDB`.

The settings need one case for each direction. Assigning false to `Explain` and `Optimize` on a fresh component should send nothing, because both start as false. For the other direction I use `explain_and_optimize` as setup and again as action: the first run happens while the database is open, and the second one assigns values that are already in place. I choose the unlogged mode for it, since the setup then needs no transaction around each statement.

Neither table has a case for several commits in a row, and that is where a counter goes wrong most easily. A small helper, `commit2`, calls `Commit` twice. From level 3 both commits stay inside the nest, so nothing is sent and the level ends at 1. From level 2 the first commit only lowers the count to 1, and the second is the outermost one and has to reach the server.

That second situation ends differently in the two tables, which is a good reason to have it in both. Without a handler the outermost commit raises and the level stays at 1, just as the "outermost commit" entry expects. With the handler the failure passes, the component resets the transaction, the labels are "Commit Transaction" and "Rollback", and the level is 0. If the first commit were wrongly sent as well, its failure would reset the count and the label list would come out the same, but the first table would show it with a level of 2 instead of 1.

Starting `commit2` from level 1 covers the state after a reset. The first commit is sent and fails, the handler lets it pass, and the reset tries the rollback, so two labels are recorded and the count is 0. The second commit then finds no transaction and should be withheld, exactly as a commit without a transaction is. A stale count would show up as a third label. The expected list is therefore the same as for the nest, although the route to it is different, and I give the two entries a comment for that reason.

Two existing comments need care. The one above `kLabelCases` says that entries for unlogged databases expect the bare statement, which already leaves out "isolation without logging" with its empty list and falls shorter still once more silent unlogged entries join the table, so I add what an empty list means and why such an entry states a level. The one at the end of the test says that even the cases starting at level 1 end at 0, which has to be limited to cases with a failed request.

The case descriptions also become test names, probably with spaces and punctuation dropped, so they have to stay distinct within a table. "commits inside a nest" and "commits of a nest" do. They can appear in both tables because each table feeds a test of its own. I leave cancelling while idle out of the request list: its silence towards a handler still has to be checked, whereas the levels and withheld calls that I do add follow from what the tables already establish about the count and the settings.

@@ -48,6 +48,13 @@
   start2(db);
   db.StartTransaction();
 }
+// Two commits in a row. From level 3 both stay inside the nest, from level 2 the second one is the
+// outermost, and from level 1 the second one comes when the first has already dealt with the
+// transaction.
+void commit2(TIDatabase &db) {
+  db.Commit();
+  db.Commit();
+}
 
 // The logging mode decides which transaction calls are sent. A logged database gets an explicit
 // begin, an ANSI one opens transactions implicitly and is sent commit and rollback without a
@@ -65,6 +72,10 @@
     {"nested begin", kLogged, start, start, false, 2},
     {"inner commit", kLogged, start2, [](TIDatabase &db) { db.Commit(); }, false, 1},
     {"outermost commit", kLogged, start, [](TIDatabase &db) { db.Commit(); }, true, 1},
+    // The first commit of the pair is counted down from 2 to 1; the second one is sent and raises,
+    // which leaves the 1.
+    {"commits of a nest", kLogged, start2, commit2, true, 1},
+    {"commits inside a nest", kLogged, start3, commit2, false, 1},
     {"commit without transaction", kLogged, none, [](TIDatabase &db) { db.Commit(); }, false, 0},
     {"rollback without transaction", kLogged, none, [](TIDatabase &db) { db.Rollback(); }, false,
      0},
@@ -139,6 +150,9 @@
   std::function<void(TIDatabase &)> setup;
   std::function<void(TIDatabase &)> action;
   std::vector<std::string> labels;
+  // TransactionLevel afterwards. The cases with a failed request end at 0, because a handled
+  // failure resets the count; a case that sends nothing states the level that its calls add up to.
+  int level = 0;
 };
 
 void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.what; }
@@ -166,6 +180,11 @@
 // rollback after its failure. When a transaction is already open, a setting adds no begin of its
 // own, yet its failure still resets that transaction, hence the "Rollback" after it.
 // InvalidateDB(0) sends optimization before explain.
+//
+// An empty list means that the component kept the operation to itself, in whatever logging mode.
+// The first test sees such an operation only as the absence of an exception; here the handler
+// would also record a request whose failure the component swallowed. These entries give the final
+// level as well, since nothing fails in them that could reset it.
 const LabelCase kLabelCases[] = {
     {"lock mode not wait",
      kUnlogged,
@@ -237,6 +256,47 @@
      none,
      [](TIDatabase &db) { db.ExecSQL("delete from t"); },
      {kExec + "delete from t"}},
+    // Transaction calls that only move the count, or find nothing to end.
+    {"nested begin", kLogged, start, start, {}, 2},
+    {"begin in an ANSI database", kAnsi, none, start, {}, 1},
+    {"begin without logging", kUnlogged, none, start, {}, 1},
+    {"nest without logging", kUnlogged, none, start3, {}, 3},
+    {"commits inside a nest", kLogged, start3, commit2, {}, 1},
+    {"commits without logging", kUnlogged, start2, commit2, {}, 0},
+    {"commits without transaction", kLogged, none, commit2, {}, 0},
+    {"rollback without transaction",
+     kLogged,
+     none,
+     [](TIDatabase &db) { db.Rollback(); },
+     {},
+     0},
+    // Settings that are refused or already in place.
+    {"negative lock mode",
+     kLogged,
+     none,
+     [](TIDatabase &db) { db.LockMode = -1; },
+     {},
+     0},
+    {"invalidate unknown kind",
+     kLogged,
+     none,
+     [](TIDatabase &db) { db.InvalidateDB(3); },
+     {},
+     0},
+    {"settings already off",
+     kLogged,
+     none,
+     [](TIDatabase &db) {
+       db.Explain = false;
+       db.Optimize = false;
+     },
+     {},
+     0},
+    {"settings already on", kUnlogged, explain_and_optimize, explain_and_optimize, {}, 0},
+    // Both pairs of commits send one commit and the rollback of its reset. In the nest the first
+    // commit is the silent one; after the reset it is the second, which finds the count at 0.
+    {"commits of a nest", kLogged, start2, commit2, {"Commit Transaction", "Rollback"}, 0},
+    {"commit after a reset", kLogged, start, commit2, {"Commit Transaction", "Rollback"}, 0},
 };
 
 class RequestLabelsTest : public test_support::ServerTest,
@@ -267,8 +327,9 @@
   c.action(*db);
   EXPECT_EQ(labels, c.labels);
   // Unlike the first test, where an unhandled failure leaves the level, a handled failure resets
-  // it, so even the cases that start at level 1 end at 0.
-  EXPECT_EQ(db->TransactionLevel, 0);
+  // it, so the cases with a failed request end at 0 even when they start inside a transaction.
+  // Where nothing was sent, the level is what the component counted by itself.
+  EXPECT_EQ(db->TransactionLevel, c.level) << c.what;
   db->OnError = nullptr;  // the labels die before the database
 }
 
